The open-failure tests spend most of their work on preparation. Every row creates a database pair from scratch and closes it, which syncs both files to disk, although the rows all start from the same empty pair. Small damages also read and rewrite a whole file to change a few bytes or shorten it.

Within one test process, make the preparation cheap enough that adding rows costs little. Each row must still get its own files to damage, and the existing checks must stay as strict. Also confirm that the undamaged starting pair opens in modes "r" and "r+".

The expensive part of this test is what happens before the damage. `NamesTheFileAndTheCause` runs once per row, and each run calls `Dravi_Open` with mode "w" and then `Dravi_Close`. I know from the library's interface that closing a database opened for writing syncs both of its files to disk and removes its marker file. So each row pays for a full create, two syncs and a marker, only to reach a state that is identical for every row.

The state is identical because nothing is stored between the open and the close. Each row ends up with an empty pair under the stem `gram` in its own `TempDir`, and only then does `c.damage(stem)` make the rows differ. The work before that call does not depend on the parameter at all, so it can be done once and its result reused.

I therefore want one sound pair made in `SetUpTestSuite`, kept in a directory owned by the suite, and copied into the directory of each case in `SetUp`. Copying two small files needs no sync, because a scratch file does not have to survive a power failure. With N rows in one process, the preparation drops from N creations and N syncing closes to one of each plus N copies.

The rows cannot simply share one pair without copying. Their damage is destructive: one row cuts the index to 100 bytes, and `patch` overwrites header bytes. A shared pair would make the result depend on the order of the rows. A private copy keeps the isolation that the present code gets from creating a new pair each time.

The I/O tables suggest another route, which is to replace the two `fsync` entries with functions that do nothing while the pair is made. That is shorter, but it would still create a database for every row, and the starting pair would come from a session running on altered calls. I prefer a starting pair made by the real calls, with the tables touched only by rows whose damage needs it.

The gain has a limit. It comes from rows sharing a process, so a runner that starts a new process for each case would make the pair each time and then copy it, which is slightly more work than today. How the runner is set up still has to be checked. For a plain run of the whole binary, the saving grows with each row.

The byte helpers have a smaller version of the same waste. `patch` reads the whole file through `readBytes`, copies a few bytes into the vector, then truncates the file and writes everything back. Opening a `std::fstream` with `in | out` does not truncate, so I can seek to `at` and write just the new bytes. The length stays the same under the condition that the comment already states: the range must lie inside the file.

Take a call that puts the four bytes X, A, R, D at offset 8. At present the entire data file is read, four positions in the vector change, and the entire file is written again. With the in-place write, the stream seeks to 8 and writes four bytes. The resulting file is byte for byte the same, with those letters at offsets 8 to 11 and everything else untouched, so the library meets the same damage as before.

The `ShortIndex` row is the other user of `readBytes`. It loads the index, resizes the vector to 100 and writes it back, which is what `std::filesystem::resize_file` does directly. Both forms keep the first 100 bytes, and both would pad with zeros if the file were shorter. The expected message, with its "100 bytes, shorter than one block", still fits. After that `readBytes` has no use left, so it goes, and `<iterator>` goes with it.

Moving the creation must not weaken what it verifies today. The results of the "w" open and of the close are both asserted to be 1, so the suite setup has to check the same values. I use `EXPECT_EQ` there so that `Dravi_Exit` is reached even when one of them fails, since a leaked handle would keep the storage layer alive for later tests. A failed expectation in suite setup still fails the suite, and if the files are missing, the asserted copy stops each case before any damage is done.

One check would become weaker without notice. The last expectation in the test says that a marker file exists only for the `BeingWritten` row. Today that also covers a marker left behind by the creating session, because the session uses the same stem. I copy only the ".dat" and ".idx" files, so such a leftover would stay in the suite's directory unseen. The suite setup therefore has to expect that no `gram.writing` exists once the pair is closed.

Copying also raises a question that creation did not: is the copy itself a sound database? If it were not, a row could fail to open for the wrong reason. The exact messages make that unlikely, but a direct check is cheap. A plain test on the same fixture opens an undamaged copy with "r" and then with "r+", expects 1 from each open and close, and expects no marker afterwards. The "r+" close syncs once more, a fixed cost that does not grow with the table.

That test needs the fixture without a parameter, and a `TEST_P` on the parameterized suite would run it once for every row. I therefore put the pair handling in a base class, `CopiedPair`, and let `OpenFailure` add `WithParamInterface<OpenCase>`. The two suite functions are public, as GoogleTest requires for parameterized tests. Each suite makes its own starting pair, so a full run creates two in total, and `TearDownTestSuite` deletes the directory when the suite ends.

The order inside a case needs some care. `dir` is declared before `stem`, because `stem` is initialized from it. The copies are made in `SetUp`, before a row can replace an `open` entry, and `TearDown` keeps resetting both tables before it gives up the handle. The handle of a failure case now has no earlier session of its own, so both modes run on a handle that has never held a database, and the expectation that `handle->db` is null still holds for a failed open. The opening comment speaks of a new pair for each row, so it has to describe a copy instead.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btree/btree_io.h"
@@ -19,26 +20,22 @@
 
 namespace {
 
-// Makes a new, closed pair for each row of a table, damages it in that row's way, then expects
-// opens in modes "r" and "r+" to fail with one exact message. Some rows change the files
-// themselves through the byte helpers; others replace the open call in an I/O table, or leave the
-// marker of a process that has ended. Since the I/O tables are shared by the whole process, the
-// fixture resets them after each case.
-std::vector<char> readBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+// Copies a sound, closed pair for each row of a table, damages the copy in that row's way, then
+// expects opens in modes "r" and "r+" to fail with one exact message. Some rows change the files
+// themselves; others replace the open call in an I/O table, or leave the marker of a process that
+// has ended. Since the I/O tables are shared by the whole process, the fixture resets them after
+// each case.
 void writeBytes(const std::string &path, const std::vector<char> &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-// Rewrites the whole file with some bytes replaced, so its length stays the same. The range from
-// at to at plus the number of new bytes must lie inside the file.
-void patch(const std::string &path, size_t at, std::vector<char> bytes) {
-  std::vector<char> all = readBytes(path);
-  std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<long>(at));
-  writeBytes(path, all);
+// Overwrites some bytes in place and leaves the rest of the file alone. The range from at to at
+// plus the number of new bytes must lie inside the file, so that its length stays the same.
+void patch(const std::string &path, size_t at, const std::vector<char> &bytes) {
+  // Opening for both reading and writing keeps the old contents; out alone would truncate.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Makes one path fail to open and passes other paths on to the system. The target is static, so
@@ -106,12 +103,7 @@
      "Not a proper data file '%1.dat': format version 0x00020000, not 0x00010000"},
     {"EmptyIndex", [](const std::string &s) { writeBytes(s + ".idx", {}); },
      "Can't open index file '%1.idx': the file is empty"},
-    {"ShortIndex",
-     [](const std::string &s) {
-       std::vector<char> b = readBytes(s + ".idx");
-       b.resize(100);
-       writeBytes(s + ".idx", b);
-     },
+    {"ShortIndex", [](const std::string &s) { std::filesystem::resize_file(s + ".idx", 100); },
      "Can't open index file '%1.idx': 100 bytes, shorter than one block"},
     {"DamagedControlRecord", [](const std::string &s) { patch(s + ".idx", 12, {0x7f}); },
      "Can't open index file '%1.idx': damaged control record (parity error)"},
@@ -143,8 +135,33 @@
      "Database '%1' was being written when its writer stopped; run 'dravi check %1'"},
 };
 
-class OpenFailure : public ::testing::TestWithParam<OpenCase> {
+// Gives each test its own copy of a sound, closed pair. Closing a new database syncs both files to
+// disk, so the pair is made once for the suite and only copied for each test.
+class CopiedPair : public ::testing::Test {
+ public:
+  // Public, because TEST_P needs to reach the suite functions from outside the class.
+  static void SetUpTestSuite() {
+    pristine = std::make_unique<TempDir>();
+    const std::string made = pristine->file("gram");
+    DraviHandle maker = Dravi_Init();
+    // These do not stop at a failure, so that the handle is always given up. Without the files
+    // the copy in SetUp stops each test.
+    EXPECT_EQ(Dravi_Open(maker, made.c_str(), "w"), 1) << Dravi_ErrorMessage(maker);
+    EXPECT_EQ(Dravi_Close(maker), 1) << Dravi_ErrorMessage(maker);
+    Dravi_Exit(maker);
+    // The copies leave a marker behind, so one that outlived the close must be noticed here.
+    EXPECT_FALSE(std::filesystem::exists(made + ".writing"));
+  }
+  static void TearDownTestSuite() { pristine.reset(); }
+
  protected:
+  void SetUp() override {
+    for (const char *extension : {".dat", ".idx"}) {
+      std::error_code error;
+      std::filesystem::copy_file(pristine->file("gram") + extension, stem + extension, error);
+      ASSERT_FALSE(error) << extension << ": " << error.message();
+    }
+  }
   // The tables are reset before the handle is given up, so that its exit runs on the real calls.
   void TearDown() override {
     btree::btreeIoReset();
@@ -152,16 +169,30 @@
     Dravi_Exit(handle);
   }
   TempDir dir;
+  std::string stem = dir.file("gram");
   DraviHandle handle = Dravi_Init();
+
+ private:
+  // The directory of the pair that the tests copy; no test changes it.
+  static inline std::unique_ptr<TempDir> pristine;
 };
 
+class OpenFailure : public CopiedPair, public ::testing::WithParamInterface<OpenCase> {};
+
 }  // namespace
+
+// An undamaged copy opens in both modes, so the failures of OpenFailure come from the damage.
+TEST_F(CopiedPair, OpensUndamaged) {
+  for (const char *mode : {"r", "r+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Dravi_Open(handle, stem.c_str(), mode), 1) << Dravi_ErrorMessage(handle);
+    EXPECT_EQ(Dravi_Close(handle), 1) << Dravi_ErrorMessage(handle);
+    EXPECT_FALSE(std::filesystem::exists(stem + ".writing"));
+  }
+}
 
 TEST_P(OpenFailure, NamesTheFileAndTheCause) {
   const OpenCase &c = GetParam();
-  std::string stem = dir.file("gram");
-  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "w"), 1);
-  ASSERT_EQ(Dravi_Close(handle), 1);
   c.damage(stem);
   // The damage is done once, so the second open also shows that the first failure left the same
   // state behind.
